The row lock and named lock tests each run a second workstation on a thread, and they handle its failures badly. When its statement is refused or its connection does not open, the test fails without giving the reason. If the first workstation fails while the second is running, the named lock test ends the whole program, and the row lock test waits for a thread that its own transaction still blocks. Both tests should end cleanly and report the second workstation's error. The row lock test should also cover a first transaction that rolls back.

Both locking tests have the same shape. The first workstation opens a Transaction and takes what it wants to hold, then a std::thread opens a second Connection and asks for the same thing. A latch tells the test when the thread is about to ask, and after kWhileHeld a flag is sampled. That scaffolding is written out twice, and the two copies have drifted apart in how they treat failure. The row lock test has a catch block that joins the thread, while the named lock test has none.

The missing catch in holdUntilCommitMakesWorkstationsTakeTurns matters most. Once `other` is running, tx.commit() or tx.rollback() may throw. The exception then unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One refused commit would therefore end the whole program, and the remaining tests with it.

The catch in rowLockHoldsTheRowsReadUntilCommit avoids that, but it joins in the wrong place. It sits inside the block where `tx` lives, so when the first workstation's UPDATE throws, other.join() runs while the transaction is still open. The second workstation is waiting for the row which that transaction holds. The join can therefore return only when the second statement gives up, and the program's lock wait is 10 s by default. This is not a deadlock, but it is a pointless stall caused by the order of cleanup.

Diagnosis is the other weakness. The row lock thread catches std::exception and does nothing with it, so a refused UPDATE shows up only as QVERIFY(changed) failing. The named lock thread sets `failed`, which says that something went wrong but not what. When openSecond returns false, `opened` is cleared and the reason is dropped, although Connection keeps it in lastError().

The order of the checks in the named lock test adds to the confusion. It compares heldMeanwhile with !otherWaits before it looks at `opened` or `failed`. Take the row for "quorvane test 8" on an engine with a server lock, where otherWaits is false. If the second connection does not open, `held` stays false, so the comparison is false against true. The report then blames the lock, when in fact nobody ever asked for it.

I want one owner for the thread, the latch and the error, so I put them in a small class, OtherWorkstation, in the anonymous namespace. Its start() takes the work as a function of a Connection and returns when the thread is about to run it. Its finish() joins the thread and returns the error text, which is empty when all went well. The destructor calls finish(), so a running thread cannot be destroyed unjoined.

Where the object is declared does the rest. Each test declares `other` outside the inner block and the Transaction inside it, and start() is called once the transaction holds its lock. If anything throws in the block, `tx` is destroyed first and lets the row or the name go, and only then does the destructor of `other` join. That is the order the hand-written catch gets wrong, and it now follows from scope alone, so the catch can go. The flags that the work writes are declared before `other`, so they outlive the thread too.

A std::jthread would also join on destruction, and it would be the smaller step. It would leave the latch, the opening of the connection and the swallowed exceptions duplicated, though, and those are half of the problem. The test support also has whileAnotherHolds and RivalUnderLock, but in both of them the second connection is the holder. These tests need the opposite: the working connection holds, and the second one waits. Since only this file needs that direction, a local class is enough.

The latch keeps its two obligations. It has to be counted down before the work begins, because the work is expected to block and the test would otherwise wait for a thread that is waiting for the test. It also has to be counted down when no connection opened, or start() would never return. In the class a single count_down() sits after the attempt to open and before the work, so it serves both paths. The thread then leaves at once if there is no connection.

The error string needs no atomic. Only the thread writes m_error, and finish() reads it after the join, which orders the two accesses. Both kinds of failure get a fixed prefix, so the text cannot be empty even if lastError() or what() happens to be. Comparing finish() with an empty QString therefore covers what `opened` and `failed` check today, and a mismatch prints the cause. Error builds its what() text with toStdString, which is UTF-8, so fromUtf8 reads it back correctly.

In both tests that comparison becomes the first check after the block. In the example above, the report then shows that the second connection was not opened and why, before heldMeanwhile is considered. The other checks stay: heldMeanwhile against !otherWaits, `held`, `changed`, the message about the row being changed while held, and the final reads. The join still happens before any value is read back, because finish() performs it.

With the scaffolding shared, the row lock test can also cover a first transaction that does not commit. The named lock test already has such a case, while the row lock test knows only the commit. A lock that outlived a rollback would leave the second workstation waiting until it failed, and the present test would not notice. I make the test data-driven, with a firstCommits column and the delay expected at the end.

The values are easy to follow. Ann starts with a LogOffDelay of 5, and the first workstation writes 5 + 1 = 6. If it commits, the waiting update adds 100 to 6 and leaves 106, which is the only outcome checked today. If it rolls back, the 6 is given up, the waiting update adds 100 to the stored 5 and 105 remains. An update that did not wait would also end at 105 in the second case, so the sample taken while the transaction is open has to stay the check that proves the waiting.

Both rows hold on both engines. On SQLite the write transaction itself keeps the other writer out, and on the server rowLock() keeps the row, and either hold ends with the transaction whichever way it goes. The comments need care as well: the one that says the size of `read` is checked early because of a joinable thread no longer gives the right reason. The check still belongs before start(), since without a row there is nothing to hold, and the comment now says so.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 
 using namespace db;
 
@@ -25,11 +27,52 @@
     exec(0, "INSERT INTO BioRepeats (SampleID, Code, Result) VALUES (?, ?, ?)", {sample, code, result});
 }
 
+// A second workstation: a thread with a connection of its own. Declare it outside the block of the
+// first one's Transaction: however that block is left, the transaction then ends before the thread
+// is joined, and the join never waits for something the test itself still holds.
+class OtherWorkstation {
+public:
+    ~OtherWorkstation() { finish(); }
+    // Runs `work` on the thread; returns when it is about to begin, or when no connection opened.
+    void start(std::function<void(Connection&)> work)
+    {
+        m_thread = std::thread([this, work = std::move(work)] {
+            Connection second;
+            const bool opened = qvtest::openSecond(second);
+            if (!opened)
+                m_error = QStringLiteral("second connection not opened: ") + second.lastError();
+            // Before the work and not after it: the work is expected to block, and the test would
+            // then wait for a thread that waits for the test.
+            m_asking.count_down();
+            if (!opened)
+                return;
+            try {
+                work(second);
+            } catch (const std::exception& e) {
+                m_error = QStringLiteral("second workstation failed: ") + QString::fromUtf8(e.what());
+            }
+            second.close();
+        });
+        m_asking.wait();
+    }
+    // Joins the thread; returns what went wrong on it, empty when nothing did.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    std::latch m_asking{1};
+    QString m_error; // written by the thread, read only once it is joined
+    std::thread m_thread;
+};
+
 } // namespace
 
-// Each test starts from a cleaned database. Where a second workstation is needed, it is a thread
-// with a connection of its own, and a latch tells the test when that thread is about to ask for
-// what the first one holds.
+// Each test starts from a cleaned database. Where a second workstation is needed, it is an
+// OtherWorkstation, started once the first one holds what the other will ask for.
 class TestDialect : public QObject {
     Q_OBJECT
 private slots:
@@ -73,71 +116,55 @@
     }
 
     // A workstation that read a row with the lock and writes it later in the same
-    // transaction: another one's change of that row waits until it has committed,
+    // transaction: another one's change of that row waits until that has ended,
     // so it is neither lost under the first's write nor slipped in between.
-    void rowLockHoldsTheRowsReadUntilCommit()
-    {
+    void rowLockHoldsTheRowsReadUntilCommit_data()
+    {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<int>("delay");
         // The starting 5 makes the order of the writes readable at the end: the first workstation
         // writes 5 + 1 = 6, then the waiting one adds 100 and gives 106. Had the other change come
         // first, its 105 would be overwritten and 6 would remain.
+        QTest::newRow("the holder commits") << true << 106;
+        // The 6 is given up, and the waiting one adds its 100 to the 5 still stored.
+        QTest::newRow("the holder rolls back") << false << 105;
+    }
+    void rowLockHoldsTheRowsReadUntilCommit()
+    {
+        QFETCH(bool, firstCommits);
+        QFETCH(int, delay);
         exec(0, "INSERT INTO Users (Name, Code, LogOffDelay) VALUES (?, ?, ?)", {"Ann", "A", 5});
         Connection& c = Cnxn(0);
-        // Counted down by the other thread whether or not its connection opens; without that on
-        // the failing path, the wait below would not end.
-        std::latch reading(1);
-        std::atomic<bool> opened{true}, changed{false};
+        std::atomic<bool> changed{false};
         bool changedWhileHeld = false;
-        // Declared outside the block so that it outlives the transaction. The other thread may be
-        // waiting for the row, so on the normal path it is joined only after the commit has let
-        // the row go.
-        std::thread other;
+        OtherWorkstation other;
         {
             Transaction tx(c);
             const QList<Row> read = rows(c, QStringLiteral("SELECT LogOffDelay FROM Users WHERE Name = ?") + c.dialect().rowLock(),
                                          {"Ann"});
-            // Checked before the thread is started, because leaving the test with a thread still
-            // joinable would end the whole program.
+            // Checked before the other workstation starts: without a row there is nothing to hold.
             QCOMPARE(read.size(), qsizetype(1));
-            other = std::thread([&] {
-                Connection second;
-                if (!qvtest::openSecond(second)) {
-                    opened = false;
-                    reading.count_down();
-                    return;
-                }
-                // Counted down before the update and not after it: the update is expected to
-                // block, and the test would then wait for a thread that waits for the test.
-                reading.count_down();
-                try {
-                    exec(second, "UPDATE Users SET LogOffDelay = LogOffDelay + 100 WHERE Name = ?", {"Ann"});
-                    // Reached only when the update has returned, so the flag means the change went
-                    // through and not merely that it was tried.
-                    changed = true;
-                } catch (const std::exception&) {
-                }
-                second.close();
+            other.start([&](Connection& second) {
+                exec(second, "UPDATE Users SET LogOffDelay = LogOffDelay + 100 WHERE Name = ?", {"Ann"});
+                // Reached only when the update has returned, so the flag means the change went
+                // through and not merely that it was tried.
+                changed = true;
             });
-            reading.wait();
             std::this_thread::sleep_for(kWhileHeld);
-            // Sampled before this workstation writes and commits; later the flag may rightly be
-            // true.
+            // Sampled before this workstation writes and ends its transaction; later the flag may
+            // rightly be true.
             changedWhileHeld = changed;
-            try {
-                exec(c, "UPDATE Users SET LogOffDelay = ? WHERE Name = ?", {read.first()[0].toInt() + 1, "Ann"});
+            exec(c, "UPDATE Users SET LogOffDelay = ? WHERE Name = ?", {read.first()[0].toInt() + 1, "Ann"});
+            if (firstCommits)
                 tx.commit();
-            } catch (...) {
-                other.join();
-                throw;
-            }
-        }
-        // The join comes before the checks, since a failed check returns from the test and would
-        // destroy a running thread. It also makes sure that the other update has finished before
-        // the delay is read.
-        other.join();
-        QVERIFY(opened);
+            else
+                tx.rollback();
+        }
+        // Joins the thread, so the other update has finished before the delay is read.
+        QCOMPARE(other.finish(), QString());
         QVERIFY2(!changedWhileHeld, "the row read with the lock was changed by another workstation");
         QVERIFY(changed);
-        QCOMPARE(scalar(0, "SELECT LogOffDelay FROM Users WHERE Name = ?", {"Ann"}).toInt(), 106);
+        QCOMPARE(scalar(0, "SELECT LogOffDelay FROM Users WHERE Name = ?", {"Ann"}).toInt(), delay);
     }
 
     void holdUntilCommitMakesWorkstationsTakeTurns_data()
@@ -161,41 +188,24 @@
         QFETCH(bool, firstCommits);
         QFETCH(bool, otherWaits);
         Connection& c = Cnxn(0);
-        std::latch asking(1);
-        std::atomic<bool> opened{true}, held{false}, failed{false};
+        std::atomic<bool> held{false};
         bool heldMeanwhile = false;
-        std::thread other;
+        OtherWorkstation other;
         {
             Transaction tx(c);
             // The name is taken first and the insert follows, so this side holds both the lock and
             // an open write. The inserted row later shows which way the transaction ended.
             holdUntilCommit(c, QStringLiteral("quorvane test 7"));
             exec(c, "INSERT INTO Options (Description, Contents) VALUES (?, ?)", {"first", "1"});
-            other = std::thread([&] {
-                Connection second;
-                if (!qvtest::openSecond(second)) {
-                    opened = false;
-                    asking.count_down();
-                    return;
-                }
-                asking.count_down();
-                try {
-                    // Begun inside the try, so a refusal to begin, to take the name or to write is
-                    // reported through the failed flag and does not escape the thread, which would
-                    // end the program.
-                    Transaction tx2(second);
-                    holdUntilCommit(second, otherName);
-                    // Set between taking the name and the insert, so the flag tells how long the
-                    // name was waited for, not the write.
-                    held = true;
-                    exec(second, "INSERT INTO Options (Description, Contents) VALUES (?, ?)", {"second", "2"});
-                    tx2.commit();
-                } catch (const std::exception&) {
-                    failed = true;
-                }
-                second.close();
+            other.start([&](Connection& second) {
+                Transaction tx2(second);
+                holdUntilCommit(second, otherName);
+                // Set between taking the name and the insert, so the flag tells how long the
+                // name was waited for, not the write.
+                held = true;
+                exec(second, "INSERT INTO Options (Description, Contents) VALUES (?, ?)", {"second", "2"});
+                tx2.commit();
             });
-            asking.wait();
             std::this_thread::sleep_for(kWhileHeld);
             // Read while the first transaction is still open. For the same name it must be false;
             // for another name under a server lock the second workstation has had 400 ms to get
@@ -206,10 +216,9 @@
             else
                 tx.rollback();
         }
-        other.join();
+        // Checked first: a workstation that failed leaves `held` false as a waiting one does.
+        QCOMPARE(other.finish(), QString());
         QCOMPARE(heldMeanwhile, !otherWaits);
-        QVERIFY(opened);
-        QVERIFY(!failed);
         QVERIFY(held);
         // The first row is there only if its transaction committed, while the second is there once
         // in either case: the waiter carries on after a rollback just as after a commit.
